The test that follows a phase-switch window through whole control cycles does so at one length, 60 s. A send point fixed at 45 s or an end fixed at 60 s would pass it, although the length is a setting. Follow a shorter window as well, with a charge point that ignores the new phase count and one that takes it, so the timeline is shown to scale with the setting.

The cases in this test all run on a default-constructed `WindowBench`, and the closing check spells out that this means 60 s of window, with 15.0 s left at t+45. The ticks therefore pin absolute times: the count goes out at t+45, the pause still holds at t+60, and the current returns at t+60.5. Nothing in these cases separates "the last quarter of the configured window" from "45 s after the opening". The controller's contract is the former: it sends the count from 0.75 of the `switchDelayPhase` window on.

A second length settles the question. I take 40 s, because its last quarter starts at t+30, a whole number that is well away from 45, and its end at t+40 comes before the 60 s window has even reached its send point. Suppose the controller used a constant 45 s. The present cases would still pass, since 0.75 times 60 is 45. With a 40 s window the cycle at t+30 would then write nothing where `SEND_1` is expected, and the case would fail. Likewise, an end fixed at 60 s would still hold the pause at t+40.5, where `CURRENT_10` and `RUNNING` are expected.

I give `Case` a trailing window length that defaults to 60, so the two existing rows keep their text and their meaning, and the bench is built from that value. A separate test would need its own copy of the tick loop, including the way the reported phases are set, and the two copies could drift apart. Deriving every tick from the length as a fraction would also cover both, but the rows would no longer read as a plain timeline, and the expectation would repeat the arithmetic it is meant to check.

Both behaviours of the charge point matter at the new length. If it stays at 3 phases, the count is sent at t+30 and again at t+40, the current comes back at t+40.5, and the window that reopens at t+41 sends at 41 + 30 = 71. A tick at t+29.5 with no write fixes the send point from below. If it reports 1 phase from t+35, nothing more is sent, yet the pause lasts through t+40 and the session still runs at t+41 without a new window. I keep 10 s between the two sends, which is no tighter than the present ticks, because the controller also repeats writes that the charge point has not shown, and I do not want this case to depend on that interval.

The log check at the end has to follow the length too. It looks for "15.0 s.", which is a quarter of 60 s; a 40 s window leaves 10.0 s at its send point. Formatting a quarter of the case's own length gives the same text as before for the 60 s rows and the right one for the new rows. Its failure message names t+45, so it becomes a description of the send point. The checks on codes 46 and 44 apply to the new rows unchanged.

@@ -529,6 +529,9 @@
     struct Case {
         const char *what;
         std::vector<Tick> ticks;
+        // The configured length. The send point and the end are fractions of it, so a second length tells them from
+        // times that are fixed at 45 s and 60 s.
+        int window_s = 60;
     };
     const auto P = ChargingState::PENDING, R = ChargingState::RUNNING;
     // The 60 s window sends the count in its last quarter, from t+45, and repeats it each cycle as
@@ -554,10 +557,28 @@
           {60, {}, {}, P},
           {60.5, {}, CURRENT_10, R},
           {61, {}, {}, R}}},
+        // The last quarter of 40 s begins at t+30. The window that opens again at t+41 sends at 41 + 30 = 71.
+        {"a 40 s window, the charge point stays at 3 phases: sent from t+30, the window reopens after t+40",
+         {{0, std::nullopt, HOLD_6, P},
+          {29.5, {}, {}, P},
+          {30, {}, SEND_1, P},
+          {40, {}, SEND_1, P},
+          {40.5, {}, CURRENT_10, R},
+          {41, {}, HOLD_6, P},
+          {71, {}, SEND_1, P}},
+         40},
+        {"a 40 s window, the charge point takes 1 phase from t+35: nothing more is sent, held until t+40",
+         {{0, std::nullopt, HOLD_6, P},
+          {30, {}, SEND_1, P},
+          {35, 1, {}, P},
+          {40, {}, {}, P},
+          {40.5, {}, CURRENT_10, R},
+          {41, {}, {}, R}},
+         40},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        WindowBench bench;
+        WindowBench bench(c.window_s);
         LogCapture logs;
         double t = 0;
         for (const auto &tick : c.ticks) {
@@ -576,8 +597,9 @@
         // chosen as such and not result from 0 A being raised by the clamp.
         EXPECT_FALSE(logs.has_code(46)) << "the window's 0 A is not written";
         EXPECT_FALSE(logs.has_code(44));
-        // 60 s of window less the 45 s that have passed leave the 15 s in this line.
-        EXPECT_FALSE(lines_with(logs, "Time to switch phases: 15.0 s.").empty()) << "at t+45";
+        // At the send point a quarter of the window is left: 15 s of 60 s, 10 s of 40 s.
+        const std::string time_left = fmt::format("Time to switch phases: {:.1f} s.", c.window_s * 0.25);
+        EXPECT_FALSE(lines_with(logs, time_left).empty()) << "at the send point";
     }
 }
 
